The message box tests never call InstallShowBoxWindow, so ShowBox could keep answering from the console after the window is installed and no check here would fail. Cover that call, and leave the backend as it was for the other tests.

The comment at the top lists what these tests cover: button order, result codes, Escape, appearance, blocking, and the console answer off the GUI thread. InstallShowBoxWindow is absent from that list, although it is the function that makes ShowBox use the window from then on. The blocking check probably passes ShowBoxWindow to SetShowBoxBackend directly, which would not exercise InstallShowBoxWindow. If that function installed nothing, ShowBox would stay on the console form and answer with the default button, and nobody would see a window.

The new test must start from a known state, because a window backend left in place would hide a broken install. InstallShowBoxWindow returns void, so it cannot hand back the backend it replaces. Calling SetShowBoxBackend with nullptr solves both problems: it returns the previous backend and selects the console form. After ShowBox returns, the test puts the previous backend back.

The answer has to show which form gave it. Clicking the default button would not do that, since the console form returns the default result too. I therefore ask for No and Cancel with No as the default, and have a timer call reject() on the active modal TShowBoxForm. Escape answers like Cancel when the box has that button, so the window gives 2. The console form would give 7, the code that the worker thread test already expects for a No default. Having Cancel in the set matters, because without it reject() leaves the box open and ShowBox would not return.

With a working install, ShowBox returns 2. If InstallShowBoxWindow did nothing, the backend would still be empty and ShowBox would return 7 at once, so the test would fail on the value instead of hanging. Today that same fault gets past the suite, because there is no call to check. The comment at the top also has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Tests the message box window on the offscreen application. They check that buttons appear in the
  * plan's fixed order with the right default, that each button closes the box with its code, and
  * that Escape closes it only when there is a Cancel button. They also check the caption bar, the
- * message and the centring, that ShowBox blocks until a button is pressed, and that off the GUI
- * thread the console answers.
+ * message and the centring, that ShowBox blocks until a button is pressed, that
+ * InstallShowBoxWindow makes ShowBox use the window, and that off the GUI thread the console
+ * answers.
  */
 #include "shell/gui/show_box_form.h"
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("&Quay ra"), QStringLiteral("&Hủy bỏ")}));
 }
 
+TEST_F(ShowBoxFormTest, InstallShowBoxWindowMakesShowBoxUseTheWindow) {
+  // Start from the console form, so that only InstallShowBoxWindow can bring up the window.
+  ShowBoxBackend previous = SetShowBoxBackend(nullptr);
+  InstallShowBoxWindow();
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    if (auto* form = dynamic_cast<TShowBoxForm*>(QApplication::activeModalWidget())) form->reject();
+  });
+  timer.start();
+  // Escape in the window answers Cancel, 2; the console form would answer the default, No, 7.
+  EXPECT_EQ(ShowBox(u"C", u"T", ButtonSet({mbNo, mbCancel}), mbNo), 2);
+  timer.stop();
+  (void)SetShowBoxBackend(previous);
+}
+
 TEST_F(ShowBoxFormTest, OffTheGuiThreadTheConsoleAnswers) {
   int result = -1;
   // Run on a worker thread, ShowBoxWindow takes the console path; for this plan the test expects
